The paths benchmark reports one time per page for our work, one for the floor, and one ratio with a target of 2 or less. Both sides read a page's content and then write it back, but the report does not say how much time each half takes. A slow read can hide behind a fast write while the overall ratio still looks fine. Please report the read half and the write half separately, each with its own work time, floor time and ratio. The existing figures must keep their names and meaning so that earlier results stay comparable.

The benchmark measures two things per page. Floor inflates and parses the part with BareParsePart and then serialises the parsed XML with SerialiseXMLDoc. Work calls ParseContents, builds the Content element with CreateXmlNodeFromPage and serialises that. The loop reads the clock before and after each call and adds the differences to floorSeconds and workSeconds, so the boundary between reading and writing is lost. The counters work_us/page, floor_us/page and work/floor can therefore only describe the sum of both halves.

That matters because the two halves exercise different code. Suppose the floor spends 100 µs reading and 100 µs writing a page, while Work spends 250 µs reading and 120 µs writing. Today the report shows 370 µs against 200 µs and a work/floor of 1.85, which meets the target. With the halves separated, the same page also shows a read ratio of 2.5 and a write ratio of 1.2, so it is clear where to look. The total of 1.85 is still reported.

Both functions already run in the same order, read first and write second, so each has exactly one boundary to record. I let Floor and Work take a reference to a time point, readEnd, and store the clock there once the reading is over. The loop keeps its own start and end readings, and a small struct, StageSeconds, adds the interval up to readEnd to one sum and the rest to the other. Two instances of it replace the two plain doubles.

I considered registering two more benchmarks, one that only parses and one that only writes. The header comment says the floor is measured in the same run as the work, and separate benchmarks would weaken that, because the halves would come from different runs and need not add up to the total. The write benchmark would also have to parse every page outside its timing anyway. Another option is to time the stages entirely inside Work, but its doc is a CA_ReleasePtr that lets go of the document on return. The present workSeconds includes that release, and an end time taken inside the function would miss it.

Keeping the outer readings solves this. For each call, the read and write intervals share readEnd as their common edge, so their sum is the same span from start to end as before, apart from floating-point rounding. The old counters are computed from that sum and keep their names and meaning. The one real addition is a third clock reading per call, on both sides alike, which should be negligible for a page that takes many microseconds to process.

The failure paths need care, because readEnd must be set on every path before the loop uses it. Floor today joins its two steps with a short-circuit, and Work returns at once for a null page or a ParseContents result other than 1. I store the result of the read first, then take the clock, and only then decide whether to go on. If parsing fails after 40 µs, for example, workSeconds today receives those 40 µs. Afterwards the read sum receives them and the write sum gets only the few instructions needed to return false. The return values are unchanged in all these cases.

The halves are not perfectly symmetrical, and the comments should say so. The write half of Work covers making the elements as well as serialising them, whereas the floor only serialises XML that already exists. That is the comparison the file already makes for the total, so I keep it. The target of 2 is stated for work/floor as a whole, and I do not invent a separate target for either half. The header comment gains a sentence about the per-stage counters instead.

For the names, I prefix the new counters with read_ and write_ and follow the existing pattern for the rest, which gives read_work_us/page, read_floor_us/page and read_work/floor, and the same three for writing. The shared prefix makes it plain which three numbers belong together. They use the same runs divisor as the existing counters, so the read and write times per page add up to work_us/page and floor_us/page. A script that picks out the old counters by name should keep working, although anyone who parses the output by column position would notice six more columns.

A benchmark has no assertions to extend, so the check is an arithmetic one on its output. For both work and floor, the read and write figures should add up to the total within the printed precision, and work/floor should lie between the read and write ratios. The pages counter and the error for a missing corpus should appear as they do now.

@@ -4,7 +4,9 @@
 // the floor of the same work measured in the same run: inflating the content
 // part through the zip layer, parsing it with bare expat (no handlers) and
 // serialising its parsed XML with our writer. The work/floor counter is the
-// ratio, whose target is 2 or less.
+// ratio, whose target is 2 or less. The read_ and write_ counters give the
+// same figures for each half alone: reading is everything up to the parsed
+// page (for the floor, the bare parse), writing is everything after it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,16 +27,34 @@
 
 const std::vector<std::string> kFiles = {"c006.ofd", "c014.ofd", "c019.ofd", "c021.ofd", "c075.ofd", "c077.ofd"};
 
+// The time spent in each half of a measured call, summed over the calls.
+struct StageSeconds {
+  double read = 0;
+  double write = 0;
+
+  void Add(bench::Clock::time_point start, bench::Clock::time_point readEnd, bench::Clock::time_point end) {
+    read += bench::SecondsBetween(start, readEnd);
+    write += bench::SecondsBetween(readEnd, end);
+  }
+  double Total() const { return read + write; }
+};
+
 // The floor: the part inflated and parsed with bare expat, and its parsed
-// XML serialised.
-bool Floor(const bench::CorpusPages::Page& page, ICA_XMLDoc* xml, std::vector<char>& buffer) {
-  return bench::BareParsePart(page, buffer) && bench::SerialiseXMLDoc(xml) > 0;
+// XML serialised. readEnd receives the time between the two, also on failure.
+bool Floor(const bench::CorpusPages::Page& page, ICA_XMLDoc* xml, std::vector<char>& buffer,
+           bench::Clock::time_point& readEnd) {
+  const bool parsed = bench::BareParsePart(page, buffer);
+  readEnd = bench::Clock::now();
+  return parsed && bench::SerialiseXMLDoc(xml) > 0;
 }
 
 // Parses the page, loaded but not parsed, and writes its Content,
-// serialised.
-bool Work(COFD_Page* page) {
-  if (!page || page->ParseContents() != 1) return false;
+// serialised. readEnd receives the time between the two, also on failure;
+// making the elements counts as writing.
+bool Work(COFD_Page* page, bench::Clock::time_point& readEnd) {
+  const bool parsed = page && page->ParseContents() == 1;
+  readEnd = bench::Clock::now();
+  if (!parsed) return false;
   ICA_XMLNode* content = COFD_ContentSerialize().CreateXmlNodeFromPage(page);
   CA_ReleasePtr<ICA_XMLDoc> doc(CCA_Context::Get()->GetXMLFactory()->CreateXMLDoc());
   if (!content || !doc) {
@@ -57,26 +77,34 @@
     return;
   }
   std::vector<char> buffer;
-  double floorSeconds = 0;
-  double workSeconds = 0;
+  StageSeconds floorSeconds;
+  StageSeconds workSeconds;
   for (auto _ : state) {
     for (size_t i = 0; i < pages.size(); ++i) {
+      Clock::time_point floorReadEnd;
+      Clock::time_point workReadEnd;
       Clock::time_point start = Clock::now();
-      benchmark::DoNotOptimize(Floor(pages[i], parts[i].get(), buffer));
+      benchmark::DoNotOptimize(Floor(pages[i], parts[i].get(), buffer, floorReadEnd));
       Clock::time_point floorEnd = Clock::now();
       std::unique_ptr<COFD_Page> page(pages[i].document->LoadPage(pages[i].index));
       Clock::time_point workStart = Clock::now();
-      benchmark::DoNotOptimize(Work(page.get()));
+      benchmark::DoNotOptimize(Work(page.get(), workReadEnd));
       Clock::time_point workEnd = Clock::now();
-      floorSeconds += bench::SecondsBetween(start, floorEnd);
-      workSeconds += bench::SecondsBetween(workStart, workEnd);
+      floorSeconds.Add(start, floorReadEnd, floorEnd);
+      workSeconds.Add(workStart, workReadEnd, workEnd);
     }
   }
   double runs = double(state.iterations()) * double(pages.size());
   state.counters["pages"] = double(pages.size());
-  state.counters["work_us/page"] = workSeconds / runs * 1e6;
-  state.counters["floor_us/page"] = floorSeconds / runs * 1e6;
-  state.counters["work/floor"] = workSeconds / floorSeconds;
+  state.counters["work_us/page"] = workSeconds.Total() / runs * 1e6;
+  state.counters["floor_us/page"] = floorSeconds.Total() / runs * 1e6;
+  state.counters["work/floor"] = workSeconds.Total() / floorSeconds.Total();
+  state.counters["read_work_us/page"] = workSeconds.read / runs * 1e6;
+  state.counters["read_floor_us/page"] = floorSeconds.read / runs * 1e6;
+  state.counters["read_work/floor"] = workSeconds.read / floorSeconds.read;
+  state.counters["write_work_us/page"] = workSeconds.write / runs * 1e6;
+  state.counters["write_floor_us/page"] = floorSeconds.write / runs * 1e6;
+  state.counters["write_work/floor"] = workSeconds.write / floorSeconds.write;
 }
 
 BENCHMARK(BM_PathsParseAndWriteOverFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
